The key tests cover zooming, the text dialog and deleting a box, but not the other keys that change a box. Nothing here would notice if Ctrl+R and Ctrl+Shift+R turned the wrong picture or turned it the wrong way, or if an arrow key moved a selected box in the wrong direction. Please cover the turn keys with the pointer over two overlapping pictures and over empty paper, including undo after a turn. Cover the four arrow keys with and without a selection. Also cover answering "&Nein" when a text is to be deleted. The existing delete checks must stay as strict as they are.

The comment at the top of these tests says what they check: zooming, the text dialog and the deletion of a box. Deletion is the one key there that changes a box already on the sheet. The window has more keys of that kind: `TMosaForm` declares `TurnKeyClick` for Ctrl+R and Ctrl+Shift+R on the picture under the pointer, and `NudgeSelection` for a selection moved by an arrow key. A mix-up of left and right, or of up and down, would pass these tests today.

The turn keys and the Delete key share a difficulty, because both act on the box under the pointer. A useful test therefore needs two boxes that overlap and a pointer inside the overlap, so that choosing the lower box instead of the upper one shows up. `AsksForTheBoxUnderThePointer` already builds exactly that scene, but the code sits inside the test body, where a second test can't use it.

I could copy those lines into a turn test, but then the overlap arithmetic would exist twice and could drift apart. I prefer to move the scene into the `Keys` fixture, next to `Pixel`, which it needs anyway. The helper `AddOverlapping` takes the two names and the box type, adds the boxes, invalidates the view and returns the pixel in the middle of the overlap.

The names stay parameters for a reason. The delete test compares the surviving box with `below`, a name that it works out itself. If the helper chose the names and the test read the name back from the sheet, that check would become weaker, because it would compare the sheet with itself. With the name passed in, the comparison keeps its independent expected value.

The arithmetic does not change. For pictures the corners are at 2 and 4 and each side is 6, so the present lines compute (4 + min(8, 10)) / 2, which is 6, in both directions. `AddOverlapping` gives the pixel of the same point (6, 6). For texts the corners remain at 2, 2 and 2.3, 2.1, and the sizes are still read back from the boxes because texts are measured.

One small difference is that the overlap pixel is now computed even when `OverBox` is false. That costs a conversion and has no effect on the outcome, since the pointer still goes to `Pixel(15, 15)` in that case. Both boxes exist before the conversion, just as they do today.

For the turn keys, the expected values come from `TEPSBox`, where `Rotation` is counted counter-clockwise as 0, 90, 180 or 270. One turn to the left from 0 must therefore give 90, and one turn to the right must give 270. With the pointer at (6, 6), Ctrl+R should leave `Box(1).Rotation` at 90 and `Box(0).Rotation` at 0. Checking the lower picture as well catches a handler that turns every box it finds there.

A third row puts the pointer on empty paper at (15, 15). The upper picture covers 4 to 10, so that point is clear of both boxes, and both rotations must stay 0. This case separates a key that follows the pointer from one that simply takes the last box in the list.

The window describes a turn as one undo step. After a turn, the test triggers `UndoItem` once and expects the rotation to be 0 again. I trigger the action rather than send a key, because the key combination for undo is not what this test is about. I leave undo out of the empty-paper row, as no turn has happened there to take back.

The arrow keys depend on the selection rather than on the pointer. The view's `nudgeRequested` signal documents Dx and Dy as -1, 0 or 1 with y upwards, so Left is (-1, 0), Right is (1, 0), Up is (0, 1) and Down is (0, -1). I could connect to that signal and compare its arguments, but then a window that ignored the signal would still pass. Comparing `Orig` before and after the key covers the path as far as the sheet.

I check only the direction of the movement, not its length. The step probably depends on the grid or on the modifiers, and a fixed number of centimetres here would be a guess. A tolerance of 1e-6 keeps a rounding difference in the other axis from counting as a movement. For the upper picture at (4, 4), the Up key must give a larger `Orig.Y` and the same `Orig.X`, while the picture at (2, 2) stays where it is.

Each arrow row first presses the key with the selection cleared and expects no movement, because the signal is meant for an arrow key with a selection. Only then does it select box 1 and press again. The key goes to the view itself, since the view declares that signal and handles key presses of its own. Neither step needs a dialog, so no script is involved.

The delete table has yes and no answers for a picture but only a yes for a text. Texts have a question of their own, "Text löschen?", so a handler that ignored the answer there would go unnoticed. A `TextNo` row with the answer "&Nein" expects both boxes to remain. It runs through every check of the delete test, including the one that no box stays chosen afterwards.

The opening comment has to follow, because it lists what the keys set off and says that only the delete cases need pixel positions. I still have to run the whole suite under the usual desktop setup, since the new cases depend on an active window just as the existing ones do. The points to watch are the counter-clockwise direction of Ctrl+R and the upward direction of y.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to the window and checks what they set off: zooming, the text dialog, and the
- * deletion of a box. The menu shortcuts are also compared as text, one table row for each item
- * listed. The fixture makes the window active and turns sheet positions into pixels, which the
- * delete cases need because the key acts on the box under the pointer. Dialogs are answered by a
- * script that has to be set up before the key press.
+ * deletion, turning and moving of a box. The menu shortcuts are also compared as text, one table
+ * row for each item listed. The fixture makes the window active and converts sheet positions to
+ * pixels, which the delete and turn cases need because those keys act on the box under the
+ * pointer; the arrow keys act on the selection. Dialogs are answered by a script that has to be
+ * set up before the key press.
  */
 #include "test_cmd_support.h"
 #include "view/SheetView.h"
@@ -35,6 +36,21 @@
         QPoint p;
         Form->SheetView()->SheetToScreen(p, x, y);
         return p;
+    }
+    // Adds two boxes, the second lying partly on the first, and returns the pixel in the middle of
+    // where they overlap.
+    QPoint AddOverlapping(const QString &below, const QString &above, TBoxTyp typ)
+    {
+        const bool text = typ == btText;
+        AddBox(below, typ, {2, 2}, {6, 6});
+        AddBox(above, typ, {text ? 2.3 : 4.0, text ? 2.1 : 4.0}, {6, 6});
+        Form->SheetView()->Invalidate();
+        const TEPSBox &low = Box(0), &high = Box(1);
+        // With pictures at 2 and 4, each 6 wide, the overlap runs from 4 to 8 and its middle is 6.
+        // Box sizes are read back because texts are measured.
+        const double x = (high.Orig.X + std::min(low.Orig.X + low.Size.X, high.Orig.X + high.Size.X)) / 2;
+        const double y = (high.Orig.Y + std::min(low.Orig.Y + low.Size.Y, high.Orig.Y + high.Size.Y)) / 2;
+        return Pixel(x, y);
     }
 };
 
@@ -108,6 +124,50 @@
     EXPECT_TRUE(script.Done());
 }
 
+struct TArrowKeyCase
+{
+    const char *Name;
+    Qt::Key Key;
+    int Dx, Dy; // the direction on the sheet, y upwards
+};
+
+void PrintTo(const TArrowKeyCase &c, std::ostream *os) { *os << c.Name; }
+
+class ArrowKey : public Keys, public ::testing::WithParamInterface<TArrowKeyCase>
+{
+};
+
+TEST_P(ArrowKey, MovesTheSelectedBox)
+{
+    const TArrowKeyCase &c = GetParam();
+    AddOverlapping(Path(QStringLiteral("unten.eps")), Path(QStringLiteral("oben.eps")), btBoundingBox);
+    const TFPoint low = Box(0).Orig, high = Box(1).Orig;
+    // Only the direction counts here, not the length of the step.
+    const auto direction = [](double from, double to) { return to > from + 1e-6 ? 1 : to < from - 1e-6 ? -1 : 0; };
+    TSheetView *view = Form->SheetView();
+    view->ClearSelection();
+    QTest::keyClick(view, c.Key);
+    EXPECT_EQ(direction(high.X, Box(1).Orig.X), 0);
+    EXPECT_EQ(direction(high.Y, Box(1).Orig.Y), 0);
+    view->SetSelection({1});
+    QTest::keyClick(view, c.Key);
+    EXPECT_EQ(direction(high.X, Box(1).Orig.X), c.Dx);
+    EXPECT_EQ(direction(high.Y, Box(1).Orig.Y), c.Dy);
+    // The box that is not selected stays.
+    EXPECT_EQ(direction(low.X, Box(0).Orig.X), 0);
+    EXPECT_EQ(direction(low.Y, Box(0).Orig.Y), 0);
+}
+
+const TArrowKeyCase ArrowKeyTable[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Up", Qt::Key_Up, 0, 1},
+    {"Down", Qt::Key_Down, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, ArrowKey, ::testing::ValuesIn(ArrowKeyTable),
+                         [](const ::testing::TestParamInfo<TArrowKeyCase> &info) { return std::string(info.param.Name); });
+
 struct TDeleteKeyCase
 {
     const char *Name;
@@ -132,17 +192,9 @@
     // Pictures whose files are missing, or texts (of their measured size): one on the other.
     const bool text = c.Typ == btText;
     const QString below = text ? QStringLiteral("unten") : Path(QStringLiteral("unten.eps"));
-    AddBox(below, c.Typ, {2, 2}, {6, 6});
-    AddBox(text ? QStringLiteral("oben") : Path(QStringLiteral("oben.eps")), c.Typ, {text ? 2.3 : 4.0, text ? 2.1 : 4.0},
-           {6, 6});
-    Form->SheetView()->Invalidate();
-    // The middle of where they overlap.
-    const TEPSBox &low = Box(0), &high = Box(1);
-    // With pictures at 2 and 4, each 6 wide, the overlap runs from 4 to 8 and its middle is 6. Box
-    // sizes are read back because texts are measured.
-    const double x = (high.Orig.X + std::min(low.Orig.X + low.Size.X, high.Orig.X + high.Size.X)) / 2;
-    const double y = (high.Orig.Y + std::min(low.Orig.Y + low.Size.Y, high.Orig.Y + high.Size.Y)) / 2;
-    MovePointer(c.OverBox ? Pixel(x, y) : Pixel(15, 15));
+    const QString above = text ? QStringLiteral("oben") : Path(QStringLiteral("oben.eps"));
+    const QPoint overlap = AddOverlapping(below, above, c.Typ);
+    MovePointer(c.OverBox ? overlap : Pixel(15, 15));
     TModalScript script;
     if (*c.Answer)
         script.Answer(QString::fromUtf8(c.Answer));
@@ -159,10 +211,50 @@
     {"EpsYes", btBoundingBox, true, "&Ja", "Box löschen?", 1},
     {"EpsNo", btBoundingBox, true, "&Nein", "Box löschen?", 2},
     {"TextYes", btText, true, "&Ja", "Text löschen?", 1},
+    {"TextNo", btText, true, "&Nein", "Text löschen?", 2},
     {"NothingUnderThePointer", btBoundingBox, false, "", "", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pointer, DeleteKey, ::testing::ValuesIn(DeleteKeyTable),
                          [](const ::testing::TestParamInfo<TDeleteKeyCase> &info) { return std::string(info.param.Name); });
 
+struct TTurnKeyCase
+{
+    const char *Name;
+    Qt::KeyboardModifiers Modifiers; // held with R
+    bool OverBox;
+    int Rotation; // of the upper picture afterwards, counter-clockwise
+};
+
+void PrintTo(const TTurnKeyCase &c, std::ostream *os) { *os << c.Name; }
+
+class TurnKey : public Keys, public ::testing::WithParamInterface<TTurnKeyCase>
+{
+};
+
+TEST_P(TurnKey, TurnsThePictureUnderThePointer)
+{
+    const TTurnKeyCase &c = GetParam();
+    const QPoint overlap =
+        AddOverlapping(Path(QStringLiteral("unten.eps")), Path(QStringLiteral("oben.eps")), btBoundingBox);
+    MovePointer(c.OverBox ? overlap : Pixel(15, 15));
+    QTest::keyClick(Form.get(), Qt::Key_R, c.Modifiers);
+    EXPECT_EQ(Box(1).Rotation, c.Rotation);
+    EXPECT_EQ(Box(0).Rotation, 0); // the lower one never turns
+    if (c.OverBox) {
+        // A turn is one undo step.
+        Form->UndoItem->trigger();
+        EXPECT_EQ(Box(1).Rotation, 0);
+    }
+}
+
+const TTurnKeyCase TurnKeyTable[] = {
+    {"Left", Qt::ControlModifier, true, 90},
+    {"Right", Qt::ControlModifier | Qt::ShiftModifier, true, 270},
+    {"NothingUnderThePointer", Qt::ControlModifier, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, TurnKey, ::testing::ValuesIn(TurnKeyTable),
+                         [](const ::testing::TestParamInfo<TTurnKeyCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
